The printer lookup tests check whether a printer is found and what it measures, but hardly ever which installed printer was chosen or what a failed lookup says. A lookup that reported the wrong installed name, or a message that left out the printer asked for, would still pass, although jobs are sent by that name and hosts show that message. Please have the tests pin the installed name, the result code and printer name in not-found answers, name trimming, a name held by both printer layers, and the printer that finally receives a job.

The lookup answers with more than the present tests look at. A successful LookUpPrinter returns PrinterMetrics, which carries installedName next to the resolution and the printable size, and its header says that jobs go to that name. A failed lookup returns VXCL_PRINTER_NOT_FOUND with a message that names the printer. The assertions I want to strengthen read the numbers, or only the fact that nothing was found, so the name and most of the message are free to go wrong.

The trimming test shows the gap best. It looks up "Label\t", asserts that a printer comes back, and then checks that dotsPerMm is 12. That value proves that the 600 dpi printer called "Label" was not the one measured, but it says nothing about the name that is handed on. If the lookup measured " Label " and reported the trimmed "Label" as installedName, this test would still pass, while a job sent by that name would go to the other printer.

With a check that installedName equals " Label ", blanks included, the same input separates the two outcomes: the correct lookup passes and the one that reports "Label" fails. I add the matching check to the probing test, where "Label Printer" has to come back as "Label Printer". There the name is matched exactly, so it covers the plain case.

The same trimming test is also the right home for the exact-name rule. FindInstalledPrinter promises the printer of exactly that name first, and only then the first whose trimmed name is equal. The two printers already scripted there can show it: asking for "Label" has to give installedName "Label" and 24 dots per mm, because 600 dpi divided by 25.4 rounds to 24. A lookup that only ever compared trimmed names would give " Label " and 12 instead.

On the failing side, the present test for "label" is a bare EXPECT_FALSE. Any failure satisfies it, whatever its code and even with an empty message. The header promises that the message names what was asked for and, when one exists, a printer that differs only in letter case. So for "label" I want the message to contain both "label" and "Label". That hint is useful to someone who has typed the name slightly wrong, and it is easily lost when messages are reworded.

Several tests need the same three checks on a failure: there is no printer, the code is VXCL_PRINTER_NOT_FOUND, and the message contains the requested name. I put them into one helper, ExpectNotFound, which returns the message so that a test can look further into it. Repeating the block in every test would be longer, and the weaker EXPECT_FALSE form would probably creep back in. If a printer is found unexpectedly, the helper reports its installed name and returns an empty string, because calling Failure() on an Expected that holds a value would throw.

I compare with a substring search and not with the full text. One complete message is known to me, the one about resolution and printable area, and another test already fixes it to the letter. For the other reasons the header states the content but not the wording, so a full comparison would tie the tests to phrasing that nobody has promised. The lookup of an empty name keeps its plain EXPECT_FALSE, since a search for an empty name succeeds in any message and would prove nothing.

TrimPrinterName is a public function with a precise rule: leading and trailing bytes of value 0x20 or below are removed. The lookup cases exercise it only through ordinary blanks and a tab, so I give it a small table of its own. " \t Label\r\n" and "\x01Label\x1F" both have to become "Label", and " Label  Printer " has to keep its two inner blanks. A name made only of blanks has to become empty.

One row of that table deserves a word. "\xE9tiquette\xE9" begins and ends with a byte above 0x7F, and where char is signed, such a byte is negative. A comparison against 0x20 without a conversion to unsigned char would treat it as a blank and cut it off. Printer names with accented letters in a single-byte code page are realistic, so I want the row there, and the header's wording settles that the bytes must stay.

The layered tests so far stop at FindInstalledPrinter, which yields a name and opens nothing. What matters to a job start is which layer's printer is then opened. I add a test in which both layers hold "Label", at 300 dpi in front and 600 dpi behind. LookUpPrinter has to report 12 dots per mm, and the opened counter of the printer behind has to stay 0. Reading the wrong layer would show 24.

That test also asks for "Office" when only the layer behind has a printer, called "Office " with a trailing blank. The lookup has to return the installed name with its blank and 24 dots per mm, so the trimmed match and the opening in the second layer are checked together. Finally, both layers fail to enumerate, and "Label" has to be reported as not found, with its name in the message. I leave out a front printer that exists but cannot be opened, because the headers do not settle whether the layer behind should then be tried.

In the test for unusable printers, "Closed" and "NoMode" already have their code checked, and only the name in the message is missing. The lookup after enumerationFails is set has neither check, so it goes through the helper too. I also add a name that is not installed at all. For "NoMode" I compare closed with opened, because that printer is opened before its settings turn out to be unreadable, and a leaked handle would otherwise go unnoticed. I do not make the same comparison for "Closed", since how the fake counts a refused opening still has to be checked.

The last piece connects the lookup to its consequence. JobState keeps printerName as the host gave it and destination as the installed printer that it matched. I start a job for "Label\t" with " Label " and "Label" installed, check both fields, set a quantity of one and end the job. The first printer must have received bytes and the second none. Checking only destination would be shorter, but it would miss a job end that sends by printerName instead.

Nothing in the library has to change for this, since each expectation follows from what the headers document or from values the tests already use. The one new include is the standard string header, which the helper needs. The existing checks keep their strength: where an assertion moves into ExpectNotFound, the helper makes the same check and adds to it. The comment above the unusable printers should mention the message as well, because the test will then hold every one of those answers to it.

@@ -2,6 +2,8 @@
 #include "job/printer_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/layered_printer_system.h"
 #include "support/fake_platform.h"
@@ -10,6 +12,20 @@
 
 namespace vxcl::test {
 namespace {
+
+// Expects that the lookup of `name` fails with VXCL_PRINTER_NOT_FOUND and a message that contains
+// `name`. Returns that message, so that a test can look for more in it.
+std::string ExpectNotFound(PrinterSystem& printers, const std::string& name) {
+  auto printer = LookUpPrinter(printers, name);
+  if (printer) {
+    ADD_FAILURE() << "\"" << name << "\" found as \"" << printer->installedName << "\"";
+    return {};
+  }
+  EXPECT_EQ(printer.Failure().code, VXCL_PRINTER_NOT_FOUND) << name;
+  const std::string message = printer.Failure().message;
+  EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  return message;
+}
 
 // Each test gets a scripted printer system in a FakePlatform, and the job calls in these tests
 // reach the printers added to it.
@@ -27,6 +43,7 @@
   p.heightMm = 2000;
   const auto printer = LookUpPrinter(fake.printers, "Label Printer");
   ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->installedName, "Label Printer");
   EXPECT_EQ(printer->dotsPerMm, 8);
   EXPECT_EQ(printer->maxWidthDots, 832);
   EXPECT_EQ(printer->maxHeightDots, 8000);  // 1000 mm paper: 1000 mm printable
@@ -67,8 +84,31 @@
   const auto printer = LookUpPrinter(fake.printers, "Label\t");
   ASSERT_TRUE(printer);
   EXPECT_EQ(printer->dotsPerMm, 12);
-  EXPECT_FALSE(LookUpPrinter(fake.printers, "label"));
+  EXPECT_EQ(printer->installedName, " Label ") << "the name as installed, not trimmed";
+  // An exact name beats a trimmed one, even one that was added earlier.
+  const auto exact = LookUpPrinter(fake.printers, "Label");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->installedName, "Label");
+  EXPECT_EQ(exact->dotsPerMm, 24);
+  // The message also names the printer that differs only in letter case.
+  const std::string message = ExpectNotFound(fake.printers, "label");
+  EXPECT_NE(message.find("Label"), std::string::npos) << message;
   EXPECT_FALSE(LookUpPrinter(fake.printers, ""));
+}
+
+// Bytes of value 0x20 or below are removed, but only at the ends. A byte above 0x7F belongs to the
+// name, also where char is signed.
+TEST_F(LookupTest, TrimmingRemovesBlanksAndControlBytesAtTheEnds) {
+  struct {
+    const char* name;
+    const char* trimmed;
+  } cases[] = {{"Label", "Label"},
+               {" \t Label\r\n", "Label"},
+               {"\x01Label\x1F", "Label"},
+               {" Label  Printer ", "Label  Printer"},
+               {"\xE9tiquette\xE9", "\xE9tiquette\xE9"}};
+  for (const auto& c : cases) EXPECT_EQ(TrimPrinterName(c.name), c.trimmed);
+  EXPECT_TRUE(TrimPrinterName(" \t ").empty());
 }
 
 // The virtual printers lie in front of the operating system's: a name the
@@ -109,18 +149,45 @@
   EXPECT_FALSE(FindInstalledPrinter(both, "vp"));
 }
 
-// A printer that cannot be opened, or cannot report its mode, is not found, and the answer is
-// VXCL_PRINTER_NOT_FOUND. A failing enumeration finds nothing either.
+// When both layers hold a name, the front layer's printer is the one opened and measured. A
+// printer that only the layer behind holds is opened there, by its installed name.
+TEST_F(LookupTest, TheFrontLayerIsMeasuredForANameInBothLayers) {
+  FakePrinterSystem front, behind;
+  front.Add("Label").dotsPerInch = 300;
+  FakePrinterScript& hidden = behind.Add("Label");
+  hidden.dotsPerInch = 600;
+  behind.Add("Office ").dotsPerInch = 600;
+  LayeredPrinterSystem both(front, behind);
+
+  const auto label = LookUpPrinter(both, "Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->installedName, "Label");
+  EXPECT_EQ(label->dotsPerMm, 12);
+  EXPECT_EQ(hidden.opened, 0);
+
+  const auto office = LookUpPrinter(both, "Office");
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->installedName, "Office ");
+  EXPECT_EQ(office->dotsPerMm, 24);
+
+  front.enumerationFails = true;
+  behind.enumerationFails = true;
+  ExpectNotFound(both, "Label");
+}
+
+// A printer that cannot be opened, cannot report its mode or is not installed is not found: the
+// answer is VXCL_PRINTER_NOT_FOUND with a message naming the printer. A failing enumeration gives
+// the same kind of answer.
 TEST_F(LookupTest, UnusablePrintersAreNotFound) {
   fake.printers.Add("Closed").canOpen = false;
-  fake.printers.Add("NoMode").canReadMode = false;
-  for (const char* name : {"Closed", "NoMode"}) {
-    auto printer = LookUpPrinter(fake.printers, name);
-    ASSERT_FALSE(printer) << name;
-    EXPECT_EQ(printer.Failure().code, VXCL_PRINTER_NOT_FOUND) << name;
-  }
+  FakePrinterScript& noMode = fake.printers.Add("NoMode");
+  noMode.canReadMode = false;
+  for (const char* name : {"Closed", "NoMode", "Absent"}) {
+    ExpectNotFound(fake.printers, name);
+  }
+  EXPECT_EQ(noMode.closed, noMode.opened);
   fake.printers.enumerationFails = true;
-  EXPECT_FALSE(LookUpPrinter(fake.printers, "NoMode"));
+  ExpectNotFound(fake.printers, "NoMode");
 }
 
 TEST_F(LookupTest, AMissingDeviceContextIsTheLookupError) {
@@ -159,6 +226,20 @@
   EXPECT_STREQ(message, "");
 }
 
+// The job keeps the name as the host gave it, but goes to the installed printer which that name
+// matched: here the first of two that match once trimmed.
+TEST_F(LookupTest, AJobGoesToTheInstalledPrinterItsNameMatched) {
+  FakePrinterScript& first = fake.printers.Add(" Label ");
+  FakePrinterScript& second = fake.printers.Add("Label");
+  ASSERT_EQ(PrnInit("Label\t", 3, 4, 100.0, 50.0, 0.0), 1);
+  EXPECT_EQ(job().printerName, "Label\t");
+  EXPECT_EQ(job().destination, " Label ");
+  EXPECT_EQ(PrnQty(1), 1);
+  EXPECT_EQ(PrnEnd(), 1);
+  EXPECT_FALSE(first.written.empty());
+  EXPECT_TRUE(second.written.empty());
+}
+
 // A bad_alloc thrown by the printer system during a start is caught. The start answers
 // VXCL_INTERNAL_FAILURE, the message names the failing function, and the job opened by the first
 // start is gone. Clearing the flag lets the next start succeed.
